The plain window gives only one total for what its stock widgets cost, so nobody can tell how much of that comes from the menu bar, the five command buttons or the two text boxes. Please let whoever runs the benchmarks leave out any of these three through the environment variable VANTILE_FLOOR_WITHOUT, a comma-separated list of `menu`, `buttons` and `boxes`. With the variable unset or empty, the window must be built as it is today. An unknown name should give a warning on stderr, because a misspelling would otherwise pass for a real measurement.

BuildPlainMainWindow builds everything unconditionally. It always asks the window for its menu bar and fills one menu, always runs the loop over `commands`, and always makes the two QLineEdit boxes at 840 and 4200 twips. A measurement taken around it is therefore a single sum. If that sum grows, for instance after a Qt update, the only way to find the responsible widgets is to comment out code and rebuild.

The menu bar, the push buttons and the text boxes are the three parts worth separating first. Each is a distinct kind of widget, and the boxes also use the 12 point bold Japanese font. Each is also a self-contained stretch of code: the `menu` pointer, the `button` pointer and the `box` pointer are used only where they are made. The labels, the paper and the two radio buttons stay in every run as the common base, so runs with different parts left out remain comparable with each other.

The choice has to come from outside the function. Both benchmark programs call it with just the window, and a new parameter would have to be declared in the header and passed on by each of them. An environment variable leaves the signature alone and works for both programs without a rebuild. The cost is that a variable left set in a shell also affects later runs. I accept that, because the name is specific and nothing changes while it is unset.

I read the variable once per call, at the point where the first part is decided, and turn it into a QStringList of recognised names. Qt::SkipEmptyParts makes an unset variable, an empty one and a stray comma all contribute nothing. Each name is trimmed, so a space after a comma does no harm. Matching is case-sensitive, and a repeated name has no further effect because the list is only asked whether it contains a part.

An unrecognised name needs more than being ignored. With VANTILE_FLOOR_WITHOUT set to `button`, a silent version would build the full window, and the person measuring would conclude that the buttons cost nothing. So qWarning reports the name, here `unknown part "button"`, and the window is built in full. I prefer a warning to aborting, since building a window is a poor place to end a benchmark program.

Take the value `menu, boxes`. The present lines ignore it and produce the メニュー menu with its two actions and separator, five buttons and two text boxes. With the new lines the list holds `menu` and `boxes`, so the five buttons are made while the menu and both text boxes are not. With the variable unset the list is empty, all three conditions hold, and the same calls run in the same order with the same captions, positions and fonts as now.

Leaving out the menu has to skip the call to `window.menuBar()` itself, because QMainWindow creates the bar on that first call. An empty bar would still be paid for, so the condition encloses the call and not just the actions. Without the bar the window is probably a little shorter, but the controls keep their places because they are positioned inside `client`. The difference between two runs is also not an exact price for a part: work such as loading a font probably moves to whichever widget needs it first. It is a good guide to where the cost lies.

A test should build the window with the variable unset and find one QMenuBar, five QPushButton children and two QLineEdit children. It should then set each name alone and check that just that kind is missing, and set `menu, boxes` to cover the trimmed space. One more case with `button` should expect the warning and the full window. Since the variable is read on each call, these cases can share one process, provided that each restores the variable afterwards.

@@ -19,12 +19,33 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <utility>
 
 namespace vantile::bench {
 
 namespace {
+
+// The parts to leave out, so that their share of the cost can be measured: a comma-separated list
+// of menu, buttons and boxes in VANTILE_FLOOR_WITHOUT. Unset or empty leaves out nothing.
+QStringList PartsLeftOut()
+{
+    const QStringList known = {QStringLiteral("menu"), QStringLiteral("buttons"),
+                               QStringLiteral("boxes")};
+    const QStringList names =
+        qEnvironmentVariable("VANTILE_FLOOR_WITHOUT").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString part = name.trimmed();
+        // Unreported, a misspelt name would pass for a measurement without that part.
+        if (known.contains(part))
+            parts.append(part);
+        else
+            qWarning("VANTILE_FLOOR_WITHOUT: unknown part \"%s\"", qPrintable(part));
+    }
+    return parts;
+}
 
 QLabel* PlainLabel(QWidget* parent, const QString& text, QRect place, const QColor& back)
 {
@@ -52,10 +73,14 @@
 {
     window.setWindowTitle(QStringLiteral("Vantile -グラフ用紙"));
     window.setWindowIcon(AppIcon());
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("メニュー"));
-    menu->addAction(QStringLiteral("各種設定"));
-    menu->addSeparator();
-    menu->addAction(QStringLiteral("終了"));
+    const QStringList leftOut = PartsLeftOut();
+    // The first call of menuBar() creates the bar, so leaving out the menu must skip that too.
+    if (!leftOut.contains(QStringLiteral("menu"))) {
+        QMenu* menu = window.menuBar()->addMenu(QStringLiteral("メニュー"));
+        menu->addAction(QStringLiteral("各種設定"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("終了"));
+    }
     // Made without a parent because setCentralWidget takes ownership of it.
     auto* client = new QWidget;
     window.setCentralWidget(client);
@@ -85,9 +110,11 @@
     const std::pair<const char16_t*, double> commands[] = {
         {u"軸を書く", 480}, {u"目盛りを書く", 1080}, {u"拡大する", 2040},
         {u"点の設定", 3720}, {u"点を打つ", 4440}};
-    for (const auto& [caption, top] : commands) {
-        auto* button = new QPushButton(QString::fromUtf16(caption), client);
-        button->setGeometry(TwipsRect(6480, top, 1455, 495));
+    if (!leftOut.contains(QStringLiteral("buttons"))) {
+        for (const auto& [caption, top] : commands) {
+            auto* button = new QPushButton(QString::fromUtf16(caption), client);
+            button->setGeometry(TwipsRect(6480, top, 1455, 495));
+        }
     }
     PlainLabel(client, QStringLiteral("点の名前"), 6480, 5160, 735, 255, QColor(224, 224, 224));
     // Makes the two buttons exclusive; the client still owns them.
@@ -107,10 +134,12 @@
     PlainLabel(client, QStringLiteral("ｃｍ"), 5280, 6720, 1575, 255, Qt::white)->setFont(bold975);
     // Each box fits between its caption and its unit: the first spans 840 to 1815, after the
     // caption's end at 735 and before the unit at 1920.
-    for (const double left : {840.0, 4200.0}) {
-        auto* box = new QLineEdit(QStringLiteral("1.0"), client);
-        box->setGeometry(TwipsRect(left, 6600, 975, 390));
-        box->setFont(JapaneseFont(12, true));
+    if (!leftOut.contains(QStringLiteral("boxes"))) {
+        for (const double left : {840.0, 4200.0}) {
+            auto* box = new QLineEdit(QStringLiteral("1.0"), client);
+            box->setGeometry(TwipsRect(left, 6600, 975, 390));
+            box->setFont(JapaneseFont(12, true));
+        }
     }
     window.move(TwipsToPixels(100), TwipsToPixels(100));
 }
